The workshop driver of the autoplay takes its own touches for results. It counts a weapon as forged as soon as it touches the forge button, and after touching the equip button it takes the "workshop" picture without checking that the weapon is in hand. A touch that goes astray therefore inflates the "weapons forged" count or yields a wrong picture, and the run does not say so. Forging should count only once the weapon really is forged, and the picture should wait until the chosen weapon is held. A lost touch deserves another try, but repeated failure must end the run with a clear reason.

The driver plays the workshop by pressing buttons through the bot's finger, then waiting for `kSettleFrames` quiet frames before it looks again. The weakness is in what it concludes from a press. Right after `bot.press(forge)` it calls `bot.count("weapons forged")` and sets `forgedHere_` to the target, although the finger has only just gone down and is lifted on a later frame. Nothing afterwards compares that claim with the player's weapons.

Equipping has the same flaw. The press on the equip button sets `equippedAt_` to the current frame, and once `kShotFrames` have passed the driver shoots the picture and goes back to the menu. The only conditions are elapsed time and a quiet screen. If the touch was swallowed, for instance by a lesson overlay that arrived at the same moment, the picture shows a page whose weapon is not in hand and the run still looks successful.

Take a forge press on weapon 0 that has no effect. Today the count becomes 1 and `forgedHere_` becomes 0. After the quiet period weapon 0 is still unforged and affordable, so it is probably chosen again, and the second press brings the count to 2 with no weapon forged. If the button never works, this goes on until the run's general frame limit, which is a quarter of an hour of game time by default, and that limit says nothing about the workshop.

With the new code the same press only records weapon 0 in `forging_` and raises `presses_` to 1. When the screen is quiet again, `isWeaponForged` is false for weapon 0, so the count stays at 0, `forgedHere_` stays at -1, and the ordinary path can press again. If the second press works, the next check counts one forged weapon, sets `forgedHere_` to 0 and puts `presses_` back to 0. If the third press fails as well, the run stops with a message that names the weapon and the three presses.

For equipping, suppose weapons 0 and 1 have both been forged on this visit. Forging makes the new weapon the equipped one, so the record probably holds 1 while `forgedHere_` is 0. If the equip press is lost, the present lines photograph weapon 0's page anyway. The new lines compare `weaponToEquip`, which gives 0, with the record's 1, set `equippedAt_` back to -1, and let the driver press equip again. The picture is taken only once the record says 0.

I considered failing on the first press without effect, which would be simpler. The forge path already retries in practice, though without a limit, so a run that recovers from one lost touch today would start to fail. A limit of three presses keeps that tolerance and still turns a dead button into a prompt, specific failure. Forging and equipping share the limit and the helper `mayPressAgain`, but not the tally, because a confirmed forge resets `presses_` before equipping starts.

For the equip check I read the player record instead of `getEquippedWeapon` on the manager. The manager only knows what was forged or equipped in this process and may return null, while `weaponToEquip` already reads the record to find the held weapon. Both now go through `heldWeapon`, so the choice and the check use the same source. If the chosen weapon was in hand before the press, the check passes at once, which is right because there was nothing left to change.

Timing needs some care. The checks sit after the `kSettleFrames` test, so the finger has been lifted and any lesson has gone before the driver judges a press. The workshop pays for and saves a forge or an equip as part of handling the touch, so a successful press should be recorded by then. I leave `equippedAt_` set at the moment of the press, so a successful equip waits exactly as long before its picture as it does now. The "weapons forged" count does rise slightly later, after the quiet period.

The new state has to follow the visit. `recognise` already resets the driver's fields when a new workshop appears, so `forging_` and `presses_` are reset there too; otherwise a press left over from one visit could be judged in the next. The report lines for forging and equipping are still written at each press, so a retried touch shows up as a repeated line, which is useful when reading a run.

A test should pin down three cases. In a normal visit, "weapons forged" should equal the number of weapons newly in the forged list, and the record should hold the first of them when the picture is taken. With one swallowed forge touch, the run should recover and count one weapon, not two. With an equip button that never takes effect, the run should fail after three presses with the weapon's name in the message, and no "workshop" picture should exist.

@@ -28,6 +28,8 @@
 constexpr int kSettleFrames = 20;
 // The picture a moment after the weapon is taken in hand.
 constexpr int kShotFrames = 20;
+// A forge or equip press that changes nothing is made again, up to this many presses in all.
+constexpr int kMostPresses = 3;
 // The menu must come this soon after the back button.
 constexpr int kMenuPatienceFrames = 600;
 
@@ -45,6 +47,8 @@
         WeaponWorkshopScene* workshop = findFirst<WeaponWorkshopScene>(scene);
         if (workshop && workshop != workshop_.get()) {
             workshop_ = workshop;
+            forging_ = -1;
+            presses_ = 0;
             forgedHere_ = -1;
             equippedAt_ = -1;
             leaving_ = false;
@@ -66,6 +70,19 @@
         if (frame - quietSince_ < kSettleFrames) return true;
 
         WeaponManager* manager = WeaponManager::getInstance();
+        if (forging_ >= 0) {
+            // The last press was on a forge button: it counts only when the weapon is forged now.
+            const Weapons asked = static_cast<Weapons>(forging_);
+            if (manager->isWeaponForged(asked)) {
+                bot.count("weapons forged");
+                if (forgedHere_ < 0) forgedHere_ = forging_;
+                presses_ = 0;
+            } else if (!mayPressAgain(bot, "the workshop did not forge the " +
+                                               weaponName(manager->getWeaponWithID(asked)))) {
+                return true;
+            }
+            forging_ = -1;
+        }
         if (equippedAt_ < 0) {
             const int forged = static_cast<int>(manager->getForgedWeapons().size());
             if (forged < DesktopQuestEntry::kMostWeaponsForged) {
@@ -81,8 +98,8 @@
                     bot.press(forge);
                     bot.say("autoplay: forges the " +
                             weaponName(manager->getWeaponWithID(static_cast<Weapons>(target))));
-                    bot.count("weapons forged");
-                    if (forgedHere_ < 0) forgedHere_ = target;
+                    forging_ = target;
+                    ++presses_;
                     quietSince_ = -1;
                     return true;
                 }
@@ -102,10 +119,20 @@
             bot.say("autoplay: takes the " +
                     weaponName(manager->getWeaponWithID(static_cast<Weapons>(chosen))) + " in hand");
             equippedAt_ = frame;
+            ++presses_;
             quietSince_ = -1;
             return true;
         }
         if (frame - equippedAt_ < kShotFrames) return true;
+        if (const int chosen = weaponToEquip(*manager); chosen != heldWeapon()) {
+            // The press did not take: back to the equip button while presses are left.
+            if (mayPressAgain(bot, "the workshop did not put the " +
+                                       weaponName(manager->getWeaponWithID(static_cast<Weapons>(chosen))) +
+                                       " in hand")) {
+                equippedAt_ = -1;
+            }
+            return true;
+        }
         bot.shoot(name());
         return back(bot, *workshop);
     }
@@ -120,10 +147,22 @@
         return -1;
     }
 
+    // True while a press that changed nothing may be made again; otherwise the run fails with `why`.
+    bool mayPressAgain(DesktopAutoplay& bot, const std::string& why) const {
+        if (presses_ < kMostPresses) return true;
+        bot.fail(why + " after " + std::to_string(presses_) + " presses");
+        return false;
+    }
+
+    // The weapon in the hero's hand as the record holds it; −1 for none.
+    static int heldWeapon() {
+        return static_cast<int>(UserData::getInstance()->getWeaponEquipped());
+    }
+
     // The first weapon forged on this visit, else the one the record holds, else the first forged; −1.
     int weaponToEquip(WeaponManager& manager) const {
         if (forgedHere_ >= 0) return forgedHere_;
-        const int held = static_cast<int>(UserData::getInstance()->getWeaponEquipped());
+        const int held = heldWeapon();
         if (isWeaponId(held) && manager.isWeaponForged(static_cast<Weapons>(held))) return held;
         const auto forged = manager.getForgedWeapons();
         return forged.empty() ? -1 : static_cast<int>(forged.front());
@@ -155,6 +194,10 @@
     }
 
     engine::WeakPtr<WeaponWorkshopScene> workshop_;
+    // The weapon whose forge button was pressed last, until the result has been checked; −1 for none.
+    int forging_ = -1;
+    // Presses made for the forging or equipping under way.
+    int presses_ = 0;
     int forgedHere_ = -1;
     int64_t equippedAt_ = -1;
     bool leaving_ = false;
